The JSON report is assembled as one long string in which brackets, escaped key names and commas are mixed with the data. Three different rules decide where a comma goes: one for gates, one for outputs and one for files. Adding or reordering a key means editing punctuation inside string fragments, and a slip yields invalid JSON that still compiles. Rework how each file's object is produced so that its punctuation is handled in one place and the code reads as a list of keys and values. The report must stay byte for byte the same, including nulls, empty lists and the line layout.

The JSON writer builds each file's object by gluing string literals to values. The first statement alone opens the object, writes the file and verdict keys and opens the gates object. Later a single literal closes the gates object, writes the comma, names the outputs key and opens its array. The structure of the document is therefore spread over fragments such as "},\"outputs\":[", and a reader has to parse escaped quotes to see which bracket is open at any point.

The commas are the weakest part, because each level has its own rule. The gates loop writes one when k is above 0. The outputs loop cannot use its position, since an entry without a name is skipped, so it carries a flag called first. The files loop looks ahead with f + 1 < grades.size(). All three rules are correct today, but anyone who adds a nested list has to choose or invent one, and the compiler checks none of this punctuation.

The need is maintainability, not a wrong result. I see no input for which the commas or brackets of the present code come out wrong, so the bytes have to stay as they are. The header promises that the same grades always give the same bytes, and scripts that consume the report probably rely on the key order and on one file per line. I treat that as the fixed condition of the rewrite.

The idea is a small class, JsonBuilder, that owns the text and the punctuation. Its callers open and close objects and arrays, name a key and give a value. When a key, a value or an opening bracket is appended, the builder first decides whether a comma is due. The code that walks the grades then states the content alone, in the order in which it appears in the report.

A stack of nesting levels looks like the obvious bookkeeping, but one flag is enough. A comma is due exactly when the last thing written is a finished value, and a closed object or array counts as a finished value. It is not due right after an opening bracket or right after a key. So comma_due_ becomes true after a value or a closing bracket and false after an opening bracket or a key, and this holds at any depth without remembering the outer levels.

Take a file a.kyk with the gates AND=2 and NOT=1 and one output OUT1 that fails with 8 rows checked and 6 correct. The present gates loop gives "gates":{"AND":2,"NOT":1} because k is 0 for AND and 1 for NOT. In the new code, opening the gates object clears the flag, so AND gets no comma. The value 2 sets the flag, so the key NOT is preceded by one. Closing the object sets the flag again, and the outputs key gets its comma from the same rule. The row counts come out as "rows_checked":8,"rows_correct":6 in both versions.

The second case worth tracing is an unreadable file b.kyk, whose single entry has an empty output name, the verdict unreadable and, say, the note "no such file". Today the entry is skipped, first stays true, and the object ends in "gates":{},"outputs":[],"problem":"no such file"}. With the builder, the outputs array is opened and closed with nothing in between, which gives [] and leaves the flag set. The problem key then writes its own comma, and the ending is identical.

That skipped entry is the reason for the first flag, and it is also where the builder helps most. A skipped entry makes no call to the builder, so it cannot influence the separator. If a nameless entry came before or between named ones, the named ones would still be separated correctly. The loop keeps its early continue and its handling of problem, and the special comma variable disappears.

The nulls need care, because the report has two kinds. A row count below zero becomes null, while 0 is written as a number, so json_rows keeps the test rows < 0 and now writes both the key and the value. An empty counterexample becomes null as well, but an empty note stays an empty string. I put the keys of one output into their own function, json_output, and state this difference in its comment, since it is easy to level out by accident.

I leave the separator between files outside the builder. It belongs to the line layout: the comma has to stand before the line break, with the next object starting on a fresh line. Teaching the builder about line breaks would give it a second job for a single caller. Each file therefore gets a fresh JsonBuilder, and write_json writes its text, then a comma if another file follows, then the newline. With no files the loop does not run, so the two brackets on their own lines stay as they are.

A smaller gain comes from the file's verdict. It is not stored but worked out from the outputs at each call, and the present code asks for it twice: once for the verdict key and once to decide on the problem key. I take it once into a local. The result cannot differ, because nothing changes the file in between, and it becomes plain that both keys rest on the same value.

I considered keeping the string concatenation and adding a helper that joins a list of ready-made elements with commas. It would cover the gates and the outputs, but the keys within each object would still carry their punctuation in literals, which is half of the problem. A JSON library would be the other extreme: a new dependency for one report, with its own ideas about key order and spacing that could alter the bytes. A private class in this file fits the need better.

The escaping stays with json_string, which the command's tests call directly, so its signature and results are untouched. The builder passes each string value through it, and also each key. The fixed key names consist of lowercase letters and underscores, so they come out as they are written today, and the gate kinds already go through json_string. The plain and CSV writers have no nesting and no comma problem of this sort, so the builder stays out of them.

A test should compare the whole JSON text, not fragments of it. Useful records are a file with two gate kinds and two outputs, an unreadable file with a nameless entry, an output with both row counts at -1 and an empty counterexample, and an output with 0 of 0 rows. An empty list of files should still give the two brackets on separate lines. A list of two files pins the comma at the end of the first object's line and its absence after the last one.

@@ -4,7 +4,7 @@
  * from verdict_name. A file's verdict is not stored but worked out from its outputs at each call,
  * so the JSON report and the summary cannot disagree about it. The writers hold no state between
  * calls; a row count below zero and an empty output name are the two special values they must
- * handle.
+ * handle. Each file's JSON object is put together by JsonBuilder, which places its commas.
  */
 #include "cli/grade_report.h"
 
@@ -21,6 +21,55 @@
 // The order of the summary's counts.
 constexpr std::array<Verdict, 6> SUMMARY_ORDER = {Verdict::Pass,       Verdict::Fail,      Verdict::Missing,
                                                   Verdict::Unsolvable, Verdict::Forbidden, Verdict::Unreadable};
+
+// Builds one JSON value piece by piece and places the commas itself, so a caller only says what
+// comes next. One flag is enough at any depth: it is set after a finished value, which includes a
+// closed object or array, and cleared after an opening bracket or a key. Keys stay in call order
+// and no spaces are added, so the same calls give the same bytes.
+class JsonBuilder {
+public:
+    void open_object() { open('{'); }
+    void close_object() { close('}'); }
+    void open_array() { open('['); }
+    void close_array() { close(']'); }
+
+    // The next call must give the value that belongs to this key.
+    void key(const std::string& name) {
+        separate();
+        text_ += json_string(name);
+        text_ += ':';
+        comma_due_ = false;
+    }
+
+    void string_value(const std::string& value) { append_value(json_string(value)); }
+    void int_value(int value) { append_value(std::to_string(value)); }
+    void null_value() { append_value("null"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void separate() {
+        if (comma_due_) text_ += ',';
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        comma_due_ = true;
+    }
+    // Takes text that is already valid JSON.
+    void append_value(const std::string& json) {
+        separate();
+        text_ += json;
+        comma_due_ = true;
+    }
+
+    std::string text_;
+    bool comma_due_ = false;
+};
 
 // A negative count means nothing was compared and leaves the field empty, while 0 is a real count:
 // -1 gives "", 0 gives "0".
@@ -79,8 +128,34 @@
 
 // JSON has a value for "not compared", so -1 becomes null here where the CSV leaves the field
 // empty.
-std::string json_rows(int rows) {
-    return rows < 0 ? std::string("null") : std::to_string(rows);
+void json_rows(JsonBuilder& json, const char* key, int rows) {
+    json.key(key);
+    if (rows < 0) {
+        json.null_value();
+    } else {
+        json.int_value(rows);
+    }
+}
+
+// Writes the object of one named output. An empty counterexample means there is none and becomes
+// null, while an empty note stays an empty string.
+void json_output(JsonBuilder& json, const OutputGrade& o) {
+    json.open_object();
+    json.key("output");
+    json.string_value(o.output);
+    json.key("verdict");
+    json.string_value(verdict_name(o.verdict));
+    json_rows(json, "rows_checked", o.rows_checked);
+    json_rows(json, "rows_correct", o.rows_correct);
+    json.key("counterexample");
+    if (o.counterexample.empty()) {
+        json.null_value();
+    } else {
+        json.string_value(o.counterexample);
+    }
+    json.key("note");
+    json.string_value(o.note);
+    json.close_object();
 }
 
 // Writes one array with each file's object on its own line. With no files the result is "[" and
@@ -89,16 +164,22 @@
     out << "[\n";
     for (std::size_t f = 0; f < grades.size(); ++f) {
         const FileGrade& file = grades[f];
-        std::string line = "{\"file\":" + json_string(file.file) +
-                           ",\"verdict\":" + json_string(verdict_name(file.verdict())) + ",\"gates\":{";
-        for (std::size_t k = 0; k < file.gate_counts.size(); ++k) {
-            if (k > 0) line += ",";
-            line += json_string(file.gate_counts[k].first) + ":" + std::to_string(file.gate_counts[k].second);
-        }
-        line += "},\"outputs\":[";
-        // A flag rather than the loop index decides on the comma, because a skipped entry must not
-        // leave a comma behind.
-        bool first = true;
+        const Verdict verdict = file.verdict();
+        JsonBuilder json;
+        json.open_object();
+        json.key("file");
+        json.string_value(file.file);
+        json.key("verdict");
+        json.string_value(verdict_name(verdict));
+        json.key("gates");
+        json.open_object();
+        for (const auto& [kind, count] : file.gate_counts) {
+            json.key(kind);
+            json.int_value(count);
+        }
+        json.close_object();
+        json.key("outputs");
+        json.open_array();
         std::string problem;
         for (const OutputGrade& o : file.outputs) {
             // An entry without a name stands for the whole file, so it gets no place in "outputs";
@@ -107,20 +188,19 @@
                 problem = o.note;
                 continue;
             }
-            if (!first) line += ",";
-            first = false;
-            line += "{\"output\":" + json_string(o.output) + ",\"verdict\":" + json_string(verdict_name(o.verdict)) +
-                    ",\"rows_checked\":" + json_rows(o.rows_checked) +
-                    ",\"rows_correct\":" + json_rows(o.rows_correct) + ",\"counterexample\":" +
-                    (o.counterexample.empty() ? std::string("null") : json_string(o.counterexample)) +
-                    ",\"note\":" + json_string(o.note) + "}";
-        }
-        line += "]";
-        if (file.verdict() == Verdict::Unreadable) line += ",\"problem\":" + json_string(problem);
-        line += "}";
-        // JSON allows no comma after the last element.
-        if (f + 1 < grades.size()) line += ",";
-        out << line << '\n';
+            json_output(json, o);
+        }
+        json.close_array();
+        if (verdict == Verdict::Unreadable) {
+            json.key("problem");
+            json.string_value(problem);
+        }
+        json.close_object();
+        out << json.text();
+        // The comma between files is written here, as it must stand before the line break. JSON
+        // allows none after the last element.
+        if (f + 1 < grades.size()) out << ',';
+        out << '\n';
     }
     out << "]\n";
 }
